Picking a folder can leave the caller waiting forever. If the application window is hidden or destroyed while the dialog is up, no answer arrives. The same happens when the dialog closes while it is still opening, or has no way to be opened. With no Quick window focused, the dialog can also land in a hidden window although a visible one exists.

In these cases the pick should end with the empty answer a cancel gives, a dialog that cannot be opened should be reported among our error lines, and a visible window should be preferred. Choices already made must still be returned.

pickFolder() suspends its coroutine until the relay emits closed(), and at present only two things make the relay emit: the dialog's accepted() and its rejected(). That is enough while the user answers the dialog, but both signals need a dialog that the user can still reach. The opening comment promises that a dialog that cannot open gives the same empty answer as a cancel, and the code does not fully keep that promise.

The first gap is the window. The dialog is shown inside an application window, so hiding or destroying that window takes the dialog off the screen without any decision by the user. Nothing listens to the window, so the relay stays silent. If the window is destroyed, the coroutine never resumes, and its frame stays allocated with the dialog inside it. If the window is only hidden, the pick hangs until somebody shows the window again and answers.

The second gap is subtler. The present comment says that connecting before open() lets a close during that call reach the relay, which is true but does not help the coroutine. NextEmission stores the sender and the signal in its constructor and connects only in await_suspend, that is, when co_await runs. An emission during open() therefore finds no receiver and is lost. Suppose the dialog emits rejected() from a handler that runs while it opens. Under the present lines the relay emits closed() to nobody, co_await closed then connects, and no second emission is due, so the caller waits forever.

The third gap is the ignored return value of QMetaObject::invokeMethod. It returns false when the dialog has no invokable open(). The dialog's type is known only to QML, so the compiler cannot catch such a mismatch. Today the coroutine goes on to wait for a dialog that never appeared.

I want one place that knows every way the wait can end, and DialogClosed already has that role. I give it a watch() function that takes the dialog and the window and makes all the connections: the two dialog signals by name as before, plus the window's destroyed signal and its visibleChanged signal when the new value is false. All of them lead to one slot, which sets m_closed and emits closed() the first time and does nothing after that. With the signal and the flag together, the coroutine can ask hasClosed() after open() and wait only if the answer is no. In the rejected() example m_closed is true by then, the wait is skipped, and the result property, which is not 1, leads to the empty answer.

I considered making NextEmission connect in its constructor, which would also catch an early emission. But it is a shared core type whose contract is to await the next emission, and resuming a coroutine that has not suspended yet would need more state there. Remembering the close in the relay keeps the fix where the problem is. I also considered the window's closing signal instead of visibleChanged, but a close request can be refused, in which case the window stays and the dialog is still usable. Minimising should not end the pick either, and it does not, because a minimised window still counts as visible in Qt.

Choosing the window belongs to the same problem. When the focus is in no Quick window, applicationWindow() takes the first Quick window in the top-level list without checking whether it is shown. With a hidden window first and a visible one second, the present loop returns the hidden one, and the dialog opens where nobody can see it. The new loop returns the visible one. If no Quick window is visible, it still returns the first one found, so a program that opens the picker before showing its window gets the same parent as today. A list without any Quick window still gives nullptr.

Several endings can arrive together, and the order matters. If the user accepts and the window is hidden straight afterwards, the first event ends the wait and the second is ignored. The result property is read after the wait and is still 1, so the choice is not lost. If the window goes first, the result was never set to accepted. The dialog itself is held by the coroutine through the unique_ptr dialog, not by the window, so reading its properties after the window is destroyed should still work. The relay is the context of the window connections, so they end with it when the coroutine finishes.

Callers notice two differences. A pick that used to hang now resumes them with the empty answer, which they already have to handle for a cancel. When the window goes away during the wait, that happens on a later turn of the event loop, because NextEmission uses a queued connection; a close during open() or a failed open() answers without waiting. A failed open() also writes a warning to lumetraErrors, starting with the same "Folder picker unavailable" wording as the existing failure, since the console is where survived failures are shown.

Tests should pin down each ending separately: hide the window during the wait, destroy it during the wait, and reject from inside the opening, each expecting no value. One more should accept and then hide the window before the event loop turns, expecting the chosen path. For the window choice, a hidden and a visible Quick window without focus should put the dialog in the visible one, and a single hidden window should still be used. An ordinary accept and an ordinary cancel should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows a QML dialog and suspends the coroutine until it closes, then reads the choice from the
  * dialog's properties. The dialog, its component and the relay live in the coroutine frame, so
- * they last across the wait and go when pickFolder() ends. A dialog that cannot open, a cancel and
- * a folder that is not local all give the same empty answer.
+ * they last across the wait and go when pickFolder() ends. The wait also ends when the window under
+ * the dialog is hidden or destroyed. A dialog that cannot open, a cancel, a window that goes away
+ * before the choice and a folder that is not local all give the same empty answer.
  */
 #include "platform/QmlFolderPicker.h"
 
@@ -19,14 +20,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
-// Turns the dialog's accepted() and rejected() into one signal a coroutine can wait for.
+// Turns the ways a dialog can end into one signal a coroutine can wait for: its accepted() and
+// rejected(), and its window being hidden or destroyed underneath it. The end is remembered too,
+// because an emission before the coroutine waits reaches nobody.
 class DialogClosed : public QObject
 {
     Q_OBJECT
+public:
+    void watch(const QObject *dialog, const QQuickWindow *window)
+    {
+        // The dialog's type is known only to QML, so its signals are connected by name.
+        connect(dialog, SIGNAL(accepted()), this, SLOT(close()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(close()));
+        connect(window, &QObject::destroyed, this, &DialogClosed::close);
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                close();
+        });
+    }
+    bool hasClosed() const { return m_closed; }
+
 Q_SIGNALS:
     void closed();
+
+private Q_SLOTS:
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        Q_EMIT closed();
+    }
+
+private:
+    bool m_closed = false;
 };
 
 QQuickWindow *applicationWindow()
@@ -34,11 +64,16 @@
     if (auto *focused = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow()))
         return focused;
     // The focus may be in no Quick window, for example while another application is active; the
-    // first one found then serves as parent.
-    for (auto *window : QGuiApplication::topLevelWindows())
-        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
+    // first visible one found then serves as parent, because a hidden window hides its dialog too.
+    QQuickWindow *hidden = nullptr;
+    for (auto *window : QGuiApplication::topLevelWindows()) {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (quickWindow && quickWindow->isVisible())
             return quickWindow;
-    return nullptr;
+        if (!hidden)
+            hidden = quickWindow;
+    }
+    return hidden;
 }
 
 QUrl startFolder()
@@ -69,13 +104,16 @@
     }
 
     DialogClosed relay;
-    // The dialog's type is known only to QML, so its signals are connected by name. Connecting
-    // before open() lets a close during that call reach the relay.
-    QObject::connect(dialog.get(), SIGNAL(accepted()), &relay, SIGNAL(closed()));
-    QObject::connect(dialog.get(), SIGNAL(rejected()), &relay, SIGNAL(closed()));
+    // Watching before open() lets a close during that call reach the relay.
+    relay.watch(dialog.get(), window);
     NextEmission closed(&relay, &DialogClosed::closed);
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    co_await closed;
+    if (!QMetaObject::invokeMethod(dialog.get(), "open")) {
+        qCWarning(lumetraErrors).noquote() << QStringLiteral("Folder picker unavailable: the dialog has no open()");
+        co_return std::nullopt;
+    }
+    // The awaiter connects only when the wait starts, so it would miss a close during open().
+    if (!relay.hasClosed())
+        co_await closed;
 
     constexpr int accepted = 1;
     if (dialog->property("result").toInt() != accepted)
